The hand-drawn tab strip gives no feedback about where input will go. An unselected tab looks the same whether or not the mouse is over it, and the selected tab looks the same whether or not the strip has the keyboard focus. Please mark the unselected tab that a click would select, and show on the selected tab when the strip holds the focus. The mark should not appear on disabled tabs, on a disabled strip, or while the mouse is over a button lying on the strip. Tab captions, colours and outlines should stay as they are.

The strip paints itself completely. For each visible tab, `paintEvent` fills the background with `QPalette::Light` or `QPalette::Button`, draws an outline in `QPalette::Mid`, and writes the caption, in bold blue for the selected tab. The only thing that distinguishes one tab from another is `selected`, which comes from `currentIndex()`. Neither the mouse position nor the keyboard focus enters into the drawing.

A stock `QTabBar` leaves both cues to the style, which usually lights up the tab under the mouse and draws a focus frame. Because this class replaces the painting without calling the base, both cues are lost. The focus cue matters because `QTabBar` accepts focus through the Tab key by default and its arrow keys then change the selection. Someone working from the keyboard can land on the strip without seeing it, and the next arrow key moves to another tab.

I could call the style for the tab shape and get both cues for free, but that would replace the fills, the outline and the caption placement that this function deliberately draws. A small addition to the existing drawing keeps the strip's look. I also prefer a mark to a changed fill: the natural hover fill would lie between `Light` and `Button`, and in many palettes these two are so close that the difference would be hard to see. A thin line in `QPalette::Highlight` is normally visible against either.

The class declaration has to stay as it is, so I cannot add an override of `event` or a member that remembers the hovered tab. Neither is needed. The tab under the mouse can be computed at paint time from `QCursor::pos()`, which also gives the right answer when the tabs move under a mouse that stands still, since there is no remembered index to go stale. A file-local function that takes the strip by const reference is enough for this.

What remains is getting a repaint when the mouse moves. A small `QObject` in the anonymous namespace can set `Qt::WA_Hover` on the strip, install itself as an event filter, and call `update()` on hover enter, move and leave. It declares no signals or slots, so it needs no `Q_OBJECT`. The strip is its parent, so their lifetimes are tied together. The filter passes its events on to `QObject::eventFilter`, which does not consume them, so the strip's own handling still sees them.

Repainting on every hover move is slightly more work than repainting only when the tab changes. Comparing with the last index would be cheaper, but it would bring back the stale state I want to avoid: after the tabs scroll under the mouse, the remembered index could match the new one while the screen shows something else. The strip is a single row of rectangles and short captions, and Qt merges pending updates, so I accept the extra painting.

The hovered tab should be the one that a click would select, and that settles several cases. The constructor turns on scroll buttons, and these are child widgets that can lie on top of a tab. A click there scrolls, so if `childAt` finds any child under the mouse, no tab counts as hovered. The same check covers `SpdClose`, which is created as a child of the strip. A disabled tab or a disabled strip gives no index either, and `underMouse()` rules out the mouse being elsewhere. The selected tab gets no mark, because clicking it would select nothing new.

Take an unselected tab at x 100, y 0, 80 wide and 23 high. Today it gets the `Button` fill and an outline from x 100 to x 179, with or without the mouse over it. With the mouse over it, the new drawing adds a filled bar from x 101 to x 178 on rows 1 and 2. The bar stays inside the outline, and the caption is still drawn afterwards at x 104, vertically centred. When the mouse leaves, the next paint gives exactly today's picture.

Now let a tab with the same rectangle be selected while the strip has focus. Today it shows the `Light` fill and a bold blue caption starting at x 106, which is also what it shows without focus. The new drawing adds a dotted frame after the caption, from x 102 to x 177 and from row 2 to row 20. `drawRect` reaches one pixel past the width and height it is given, so the rectangle has to shrink by 3 on the right and bottom to leave the same 2-pixel margin as on the left and top. The frame uses `QPalette::WindowText`, so it follows the palette.

Focus changes need no extra event handling, because `QWidget` already requests a repaint when focus arrives or leaves. The frame is drawn inside the loop after the check that skips tabs scrolled out of the strip, so a selected tab that is out of view gets no frame.

A test should render the strip with at least three tabs, one of them disabled. With the mouse over an enabled, unselected tab, a pixel on row 1 inside that tab should have the `Highlight` colour. Over the selected tab, over the disabled one or outside the strip, no tab should carry the bar. A second test should give the strip focus and check that the selected tab's picture changes, and that it returns to the earlier picture once focus moves away. The mouse tests depend on the real cursor position, so they probably need a platform on which `QCursor::setPos` takes effect.

@@ -2,15 +2,61 @@
  * Draws a tab strip by hand and keeps one close button floating over the selected tab. A change of
  * selection, of size or of tab layout ends in placeCloseButton(), which alone decides where the
  * button stands and whether it shows. The page control installs this strip in place of the stock
- * one and fixes its own height to suit it.
+ * one and fixes its own height to suit it. The strip also marks the unselected tab under the mouse
+ * and frames the selected tab while it has the keyboard focus.
  */
 #include "client/mainwindow/page_control.h"
 
 #include "client/common/main_tabs.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QToolButton>
+
+namespace {
+
+// Height in pixels of the bar along the top of the tab under the mouse.
+constexpr int HoverMarkHeight = 2;
+
+// Repaints the strip as the mouse enters it, moves over it or leaves it. Which tab is under the
+// mouse is worked out while painting, so nothing is remembered here.
+class HoverRepaint : public QObject
+{
+public:
+    explicit HoverRepaint(QWidget* strip) : QObject(strip), m_strip(strip)
+    {
+        m_strip->setAttribute(Qt::WA_Hover);
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave)
+            m_strip->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+};
+
+// The tab that a click at the mouse position would hit, or -1.
+int tabUnderMouse(const QTabBar& strip)
+{
+    if (!strip.isEnabled() || !strip.underMouse())
+        return -1;
+    const QPoint pos = strip.mapFromGlobal(QCursor::pos());
+    // A scroll button can lie on top of a tab, and a click there does not reach the tab.
+    if (strip.childAt(pos))
+        return -1;
+    const int i = strip.tabAt(pos);
+    return i >= 0 && strip.isTabEnabled(i) ? i : -1;
+}
+
+} // namespace
 
 MainTabBar::MainTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -19,6 +65,8 @@
     setExpanding(false);
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
+    // Owned by the strip.
+    new HoverRepaint(this);
 
     SpdClose = new QToolButton(this);
     SpdClose->setObjectName(QStringLiteral("SpdClose"));
@@ -73,6 +121,7 @@
 {
     QPainter p(this);
     const int current = currentIndex();
+    const int hovered = tabUnderMouse(*this);
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         // Tabs scrolled out of the strip are skipped.
@@ -83,11 +132,21 @@
         p.setPen(palette().color(QPalette::Mid));
         // drawRect's outline reaches one pixel past the given width and height, hence the cut.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // Inside the outline. The selected tab gets no mark: a click on it selects nothing new.
+        if (i == hovered && !selected)
+            p.fillRect(r.left() + 1, r.top() + 1, r.width() - 2, HoverMarkHeight,
+                       palette().color(QPalette::Highlight));
         QFont f = font();
         f.setBold(selected);
         p.setFont(f);
         p.setPen(selected ? QColor(Qt::blue) : palette().color(QPalette::WindowText));
         p.drawText(r.adjusted(selected ? 6 : 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tabText(i));
+        // Arrow keys change the selection while the strip has the focus. The frame keeps 2 pixels
+        // from each edge of the tab.
+        if (selected && hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(r.adjusted(2, 2, -3, -3));
+        }
     }
 }
 
